Rewrite how the document prepares the configuration, settles baud search on a reset and checks the stored software version, without changing behaviour. In ResetState, baud search comes from three successive blocks where the last one wins, so the outcome for a given combination of settings and switches is hard to read. PrepareConfiguration mixes modem copying, adopting the plan and stamping words in one body, and LoadPlanningFromInstrument buries its version rule under nested conditions and message texts. Each of these rules should be readable in one place, so that a later change cannot upset another. Results, messages and stored settings must stay the same.

The awkward part that matters most is baud search in ResetState. The code first calls link_.SetBaudSearch from the acoustic modem switch or the setting. The SD card block may then override that, and the "da" block may override it again. The comment above it has to explain that the last one wins. To know whether the link searches, I have to run all three blocks in my head and keep both settings_.baudSearch and the link's flag in mind.

Those two values are not always equal, and this is easy to miss. The SD card rule and the "da" rule clear settings_.baudSearch and turn the link's search off. The acoustic modem rule only turns the link's search off and leaves the setting as it was. That difference has to survive, because the document writes its settings when it is destroyed, and clearing the setting for an acoustic link would probably lose the person's choice for the next run.

The three blocks reduce to a short decision. The rate is forced when settings_.sdMemoryCard is set and switches_.noVersionCheck is not. The setting is cleared when the rate is forced or the "da" switch is present. The link searches when the setting is still nonzero and switches_.acousticModemLink is false. Written in that order, the setting is final before the link is told anything, and SetBaudSearch is called once.

Take settings with sdMemoryCard 1, baudSearch 1 and baudRate 9600, with the "nip" switch given and none of the others. Today the link is told true first, then both rates become 115200, baudSearch becomes 0 and the link is told false. With the single decision, forcedRate is true, both rates become 115200, baudSearch becomes 0 and the link is told false directly. The end state is identical. SetBaudSearch only stores a flag, so dropping the intermediate true has no effect.

Now take baudSearch 1 with acousticModemLink set, no SD card and no "da". Today the link gets false and the setting stays 1. The new expression is 1 != 0 combined with a negated true, which gives false, and nothing touches the setting, so it stays 1 too. If "da" is added, both versions clear the setting to 0. The line that drops sdMemoryCard without "nip" still runs before the decision, and this order matters because forcedRate reads that field.

PrepareConfiguration is the second awkward place. It begins with a run of assignments into link::ModemSettings, later exports the plan and has the link adopt it, and ends by stamping two words into the configuration. None of these needs the document as a whole. The modem copy needs the settings and the link, the adoption needs the plan and the link, and the stamp needs a configuration and one bool.

I move these three steps into functions in the file's anonymous namespace: CopyModemSettings, AdoptPlan and StampConfiguration. Private member functions would also work, but they would need declarations in the class header for steps that no other file has reason to call. Free functions also show in their parameters what each step reads and writes, which a member function would hide.

In the modem copy I keep the order of the statements, including the call to SetModemConfig between the telephone number and the redial count. That call probably only stores the configuration text, but I have no need to depend on that. The download interval is still multiplied by 60, so a setting of 15 minutes gives 900 seconds.

The adoption keeps its details as well. The plan is exported into a copy of link_.Conf(), and the frequency is divided by 1000 and truncated, so 2000000 Hz is passed as 2000. The coordinate system has to be read before the adoption and compared after it, so that comparison and the view refresh stay in PrepareConfiguration around the call. Moving them into the helper would pull in the views and the chart time span, which have nothing to do with adopting a plan.

The stamp runs after adoption whatever the adoption returned, and I keep it that way. It is tempting to skip it for a refused plan, but that would change what the link's configuration holds after a failure, and that is a separate question from readability. The two workflows that call PrepareConfiguration, deployment and planning, both branch on its result, and the result is still the adopted value.

For the mode word, kSerialOutputBit is 0x20. A word of 0x10 becomes 0x30 for an ordinary plan, and a word of 0x30 becomes 0x10 when the plan uses the serial CT sensor. The helper computes the same expression from its bool parameter. The integer promotion yields an int, so I make the conversion back to std::uint16_t explicit.

LoadPlanningFromInstrument is the third place. Its nested conditions hold three outcomes: a matching version loads silently, a tolerated mismatch warns and loads, and any other mismatch shows the longer message and returns. I put this into AcceptStoredVersion, which shows the message that applies and returns whether loading may go on. With version checks on, a stored version of 100 that differs from kProgramVersionNumber still gives the warning and returns true. Any other differing version still gives the refusal text and returns false, and the plan is left untouched.

The checkVersion condition stays in the member function and is evaluated first, so the online command, which passes false, still shows no version message at all. The planning workflow passes true and gets the same texts as before. I copy both message strings unchanged, including their "\r" breaks, since tests may well compare them. The import that follows still works from a copy and still derives its flag from switches_.noVersionCheck.

Existing tests should pass unaltered, because nothing a caller can observe is meant to move. For extra protection, the most useful test is a table over sdMemoryCard, "nip", "da", noVersionCheck and acousticModemLink that checks both the link's BaudSearch() and settings_.baudSearch after ResetState. The acoustic row, where the two differ, is the one a careless simplification would break. A second test could pin the three version outcomes together with their messages, and a third the stamped words after a refused adoption.

@@ -18,6 +18,53 @@
 constexpr std::uint32_t kForcedBaud = 115200;
 // A stored version equal to this only warns on mismatch, and loading goes on.
 constexpr std::uint16_t kOldVersionWord = 100;
+
+// Hands the modem settings to the link; the download interval goes from minutes to seconds.
+void CopyModemSettings(const DocumentSettings& settings, link::CTsComm& comm) {
+    link::ModemSettings& modem = comm.Modem();
+    modem.telephoneNumber = settings.number;
+    comm.SetModemConfig(settings.config);
+    modem.redials = settings.redial;
+    modem.redialDelaySeconds = settings.redialDelay;
+    modem.timeoutSeconds = settings.modemTimeout;
+    modem.downloadIntervalSeconds = settings.interval * 60;
+    modem.dataFolder = settings.dataFolder;
+}
+
+// Exports the plan into a copy of the link's configuration and has the link adopt it, with the
+// frequency divided by 1000 and truncated. False when the link refused it.
+bool AdoptPlan(const CConfig& plan, link::CTsComm& comm) {
+    CTsConf planned = comm.Conf();
+    plan.ExportToInstrument(planned);
+    return comm.AdoptConfiguration(planned, static_cast<int>(plan.Frequency() / 1000.0));
+}
+
+// Stamps the program's version and the serial output bit of the mode word.
+void StampConfiguration(CTsConf& conf, bool serialCtPlan) {
+    conf.SetSoftwareVersion(kProgramVersionNumber);
+    const std::uint16_t mode = conf.ModeWord();
+    conf.SetModeWord(static_cast<std::uint16_t>(serialCtPlan ? mode & ~kSerialOutputBit
+                                                             : mode | kSerialOutputBit));
+}
+
+// Whether a plan stored with `version` may be loaded. A version other than the program's own is
+// accepted with a warning when version checks are off or the old version word is stored;
+// otherwise it is refused with a message.
+bool AcceptStoredVersion(std::uint16_t version, bool checksOff, DocumentUserInterface& ui) {
+    if (version == kProgramVersionNumber) return true;
+    if (checksOff || version == kOldVersionWord) {
+        ui.MessageBox(
+            "Warning!\r\rThe instrument has been configured with\ra different software "
+            "version.",
+            link::MessageButtons::kOk);
+        return true;
+    }
+    ui.MessageBox(
+        "Unable to load deployment settings.\r\rThe instrument has been configured "
+        "with\ra different software version.\r\rUsing default settings.",
+        link::MessageButtons::kOk);
+    return false;
+}
 
 }  // namespace
 
@@ -48,15 +95,7 @@
 }
 
 bool CDeployDoc::PrepareConfiguration() {
-    // Modem settings are copied on every call; the download interval goes from minutes to seconds.
-    link::ModemSettings& modem = link_.Modem();
-    modem.telephoneNumber = settings_.number;
-    link_.SetModemConfig(settings_.config);
-    modem.redials = settings_.redial;
-    modem.redialDelaySeconds = settings_.redialDelay;
-    modem.timeoutSeconds = settings_.modemTimeout;
-    modem.downloadIntervalSeconds = settings_.interval * 60;
-    modem.dataFolder = settings_.dataFolder;
+    CopyModemSettings(settings_, link_);
 
     // Recomputed before export so that derived values are current. Each notice gets its own box,
     // then the validation message is cleared.
@@ -68,21 +107,13 @@
     // Noted before adoption: if adoption changes the coordinate system, the views refresh and the
     // chart span is set again.
     const std::uint16_t coordinatesBefore = link_.Conf().CoordinateSystem();
-    // The plan is exported into a copy of the current configuration. AdoptConfiguration takes it
-    // with the frequency divided by 1000 and truncated.
-    CTsConf planned = link_.Conf();
-    plan_.ExportToInstrument(planned);
-    const bool adopted =
-        link_.AdoptConfiguration(planned, static_cast<int>(plan_.Frequency() / 1000.0));
+    const bool adopted = AdoptPlan(plan_, link_);
     if (link_.Conf().CoordinateSystem() != coordinatesBefore) {
         UpdateAllViews(ViewHint::kPlanning);
         if (views_) views_->SetChartTimeSpan(settings_.timeSpan);
     }
-    CTsConf& conf = link_.Conf();
-    // Software version and mode word are stamped after adoption, whatever adoption returned.
-    conf.SetSoftwareVersion(kProgramVersionNumber);
-    const std::uint16_t mode = conf.ModeWord();
-    conf.SetModeWord(SerialCtPlan() ? mode & ~kSerialOutputBit : mode | kSerialOutputBit);
+    // Stamped after adoption, whatever adoption returned.
+    StampConfiguration(link_.Conf(), SerialCtPlan());
     return adopted;
 }
 
@@ -109,21 +140,12 @@
 
     // The SD card setting survives only with the nip switch.
     if (!switches_.Has("nip")) settings_.sdMemoryCard = 0;
-    // The base baud search comes first. The SD card and "da" rules below then override it in turn,
-    // and the last one wins.
-    if (switches_.acousticModemLink)
-        link_.SetBaudSearch(false);
-    else
-        link_.SetBaudSearch(settings_.baudSearch != 0);
-    if (settings_.sdMemoryCard && !switches_.noVersionCheck) {
-        settings_.baudRate = settings_.highBaudRate = kForcedBaud;
-        settings_.baudSearch = 0;
-        link_.SetBaudSearch(false);
-    }
-    if (switches_.Has("da")) {
-        settings_.baudSearch = 0;
-        link_.SetBaudSearch(false);
-    }
+    // The forced rate and the "da" switch clear the baud search setting itself. An acoustic modem
+    // link keeps the setting and only stops the link from searching.
+    const bool forcedRate = settings_.sdMemoryCard && !switches_.noVersionCheck;
+    if (forcedRate) settings_.baudRate = settings_.highBaudRate = kForcedBaud;
+    if (forcedRate || switches_.Has("da")) settings_.baudSearch = 0;
+    link_.SetBaudSearch(settings_.baudSearch != 0 && !switches_.acousticModemLink);
     if (switches_.Has("so")) settings_.serialOutput = 1;
     // Runs last, so the plan sees the settings and link state set above.
     ResetPlanning();
@@ -146,23 +168,10 @@
 }
 
 void CDeployDoc::LoadPlanningFromInstrument(bool checkVersion) {
-    const std::uint16_t version = link_.Conf().SoftwareVersion();
-    // On a version mismatch, loading continues with a warning only when version checks are off or
-    // the old version word is stored. Otherwise the default plan stays.
-    if (checkVersion && version != kProgramVersionNumber) {
-        if (switches_.noVersionCheck || version == kOldVersionWord) {
-            ui_.MessageBox(
-                "Warning!\r\rThe instrument has been configured with\ra different software "
-                "version.",
-                link::MessageButtons::kOk);
-        } else {
-            ui_.MessageBox(
-                "Unable to load deployment settings.\r\rThe instrument has been configured "
-                "with\ra different software version.\r\rUsing default settings.",
-                link::MessageButtons::kOk);
-            return;
-        }
-    }
+    // A refused version leaves the plan as it is.
+    if (checkVersion &&
+        !AcceptStoredVersion(link_.Conf().SoftwareVersion(), switches_.noVersionCheck, ui_))
+        return;
     // Imports from a copy; the flag is 1 when version checks are off.
     const CTsConf copy = link_.Conf();
     plan_.ImportFromInstrument(copy, switches_.noVersionCheck ? 1 : 0);
